When the run list reaches its length limit and no run is selected, the history view should say that the list is limited and that narrower filters reach older runs. Any refreshed, non-empty list without a selection should invite selecting a run, not keep outdated text.

The text in summary_label depends on the listing only when there is a problem, a notice or an empty list. In the remaining case the label is left alone, which is right while the selected run is still in the new listing, because its summary should survive a refresh. When no run stays selected, the nodes table, detail_text and detail_ are reset, but the label keeps whatever it held before. A listing cut at LISTED_RUNS also looks complete, although older runs may exist, since the history can keep more than one listing holds.

The branch that resets the detail is the natural place for the new text. It already covers both a run that has dropped out and no selection at all, so the summary of a run that stays selected remains untouched. Adding another case to the earlier chain would mean finding the kept row first, and writing the limit there regardless of selection would overwrite that summary. The new text must not replace a message that the same listing has just produced, so it is set only when problem and notice are empty and runs_ is not.

Suppose an empty listing leaves "No runs recorded yet" in the label and the next listing brings one run, with nothing selected. At present the label keeps that sentence beside a table with one row; with the change it reads "Select a run to see its nodes." If the limit is 500 and 500 runs arrive, the label is also left alone today, whereas it will add that at most 500 runs are listed, the newest first, and that narrower filters reach older ones. With 499 runs, only the first sentence appears.

A listing exactly as long as the limit may in fact be complete, so the wording states the limit and does not claim that runs were left out. A notice from an earlier listing gives way to the hint once a later non-empty listing has no notice and no run is selected, which I accept because the label describes the latest listing. The comment above the chain needs adjusting, since the label is no longer always left alone. A test should cover one run short of the limit, exactly the limit, a selected run that a filter removes, and a selected run whose summary survives a refresh.

@@ -388,8 +388,8 @@
         }
     }
     // A problem comes before a notice, and a notice before the hint for an empty list. With none
-    // of these the label is left alone, so the summary of a run that stays selected survives a
-    // refresh.
+    // of these the label is left alone here, so the summary of a run that stays selected survives
+    // a refresh; without such a run the hint further down replaces the old text.
     if (!listing.problem.isEmpty()) {
         summary_label->setText(QStringLiteral("The run history cannot be read: %1").arg(listing.problem));
     } else if (!listing.notice.isEmpty()) {
@@ -417,6 +417,18 @@
         nodes_table->setRowCount(0);
         detail_text->clear();
         detail_ = {};
+        // The label may still hold the summary of a run that is gone, or a text from an earlier
+        // listing such as "No runs recorded yet", so it goes back to the hint it started with. A
+        // listing as long as the limit may lack older runs, and the hint then tells of the limit.
+        // A text set above for this listing stays.
+        if (listing.problem.isEmpty() && listing.notice.isEmpty() && !runs_.empty()) {
+            QString hint = QStringLiteral("Select a run to see its nodes.");
+            if (int(runs_.size()) >= LISTED_RUNS)
+                hint += QStringLiteral(" At most %1 runs are listed, the newest first; narrower filters "
+                                       "reach older ones.")
+                            .arg(LISTED_RUNS);
+            summary_label->setText(hint);
+        }
     }
     update_buttons();
     emit loaded();
